The variable tests check operators unevenly. The int arithmetic table passes its operand only as a long, the uint and float checks are single steps, and dates and handles are compared with just one or two operators, so a fault in an untried operator or operand form would go unnoticed. Please run int, uint and float arithmetic from tables, with the operand given as a number, a variable and, for plain non-negative values, text. Check all six comparisons on int, uint, float, string, date and handle, and extend the division-fault and unsupported-operator checks. Keep every existing expectation.

The int arithmetic test has a good table, but its loop sets the start value and then calls the operator with `c.operand`, which is a `long`. That exercises one overload per operator. I know from the variable interface that `ZEKB_Int_c` overrides each of these operators for a string, a double, an unsigned long, a long and another variable. A wrong conversion in, say, the double form of `Shift_left` would pass the table as it stands.

The unsigned and float tests are thinner, because they are written as single steps on one running value. The unsigned steps next to the end read an int temporary of -1 through `Uint()` and expect 5 to become 4. The float steps there end with an `Inc` and a text `Subtract` that give 2.0. These checks are useful, but they do not form a systematic set over the operators.

Comparisons have the same problem. For the two dates, the test asks `Lss` and `Equ`. For the two handles, it asks only `Lss`. If `Geq` on a date answered as `Gtr` does, or if `Leq` on a handle had its operands swapped, neither place would show it. An order has six operators, and each of them has a definite answer for a lesser pair, a greater pair and an equal pair.

I want to put the mechanics in the fixture and leave only the values in the tests. `Case` moves from the int test to the fixture and becomes a template over the type through which the left operand is read: `long` for int, `unsigned long` for uint and `double` for float. The `switch` over the operator sign moves to `Apply`, which is a template over the operand type, so the compiler selects the same overload that a direct call would select.

The obvious alternative is to copy the loop and its `switch` into the uint and float tests and repeat the body for each form. That would give three copies of a nine-way `switch`, and a later operator would have to be added to each. The other alternative is to add a few more single steps, which keeps the coverage accidental. One row that is run in several forms costs less to read and states the rule directly: the form of the operand does not change the result.

`Expect_case` therefore sets the start value again before each form, applies the operator and compares the result. An int row runs with the operand as a long, as a double, as an unsigned long holding the same 32 bits, as a variable and, where it applies, as text. A uint row does the same with a signed twin. A float row uses the double, the variable and the text. The trace names the row and the form, because all the forms share one `EXPECT_EQ`.

Take the row that multiplies 65536 by 65536 and expects 0. At present only `Multiply(65536L)` runs, and it yields 0. With the new loop, 65536.0, 65536UL, the text "65536" and a variable holding 65536 must also yield 0. If the double form multiplied in floating point first, the product 4294967296 would not fit in 32 bits, and the row would fail with "as a float" in its trace.

Text needs a limit. I pass it only when the operand lies between 0 and `INT_MAX`, so the text of an integer row is plain digits. How a signed text or a text beyond that range converts is a question for the conversion from text, and an arithmetic table is the wrong place to decide it. The limit is tested on the operand as a double, which avoids a comparison of an unsigned value with zero that is always true.

The uint table needs rows where signed arithmetic would give a different answer. 4294967295 modulo 10 is 5 for unsigned values, while -1 modulo 10 would leave -1, which reads back as 4294967295. Likewise, 10 divided by 4294967295 is 0, while 10 divided by -1 would be -10. The interface describes the uint type as behaving like the int type, with unsigned `Divide` and `Mod` and a logical `Shift_right`, so these expectations follow from its contract. The float rows use fractions that are exact in binary, so plain equality is safe.

The division faults deserve the same treatment. The test tries `Divide(0L)` and `Mod(0L)` on an int, and only `Mod(0UL)` on the uint. I add an unsigned zero, a variable that holds zero and the fraction 0.9. The last one is the interesting edge case: the operand is converted to an integer before it is used, so 0.9 becomes 0 and must raise 8011. I put these calls before the existing value checks, so the 7 in each variable also has to survive the new faults. The zero operand is a named global and not a temporary, so the test does not depend on who releases an operand after a fault.

For the comparisons, `Expect_ordered` takes a lesser and a greater variable and asks all six operators for three pairs: lesser with greater, greater with lesser, and lesser with itself. That is eighteen answers per call. With the two dates at 10:30 and 10:31, the present lines establish that `Lss` is true and `Equ` is false. The new call also requires `Gtr` and `Geq` to be false, `Leq` and `Neq` to be true, and the reversed and equal pairs to agree. The answers are compared as pointers to the engine's true and false variables, as the date checks already do.

The choice of values matters here too. For int I use `INT_MIN` and `INT_MAX`, because a comparison made by subtraction would overflow on that pair. For uint I use 1 and the existing variable `big`, which would be negative if its bits were read as signed. For float I use 10.25 and 10.5, which would be equal if the values were cut to integers. The strings "10" and "9" order as text, in the opposite way to the numbers.

Row ids stay outside `Expect_ordered`, since the unsupported-operations test already says that they have no order and expects `Gtr` to raise 8015. I extend that to `Geq`, `Lss` and `Leq`, and I add the equality of a row id with itself to the comparison test. In the same place I pin that a float variable refuses `Bit_and` and `Bit_or`, because the interface reserves the bitwise operators for int and uint.

No existing expectation is lost. The int rows keep their values, and each still runs with a long operand first. The individual steps after the loop stay, and only their comment changes, because the table now covers most of the forms and the steps add a fraction and a running value. `Apply` has a `default` branch that reports a failure, so a mistyped sign in a table is named directly. The fixture needs `<type_traits>` to select the getter, and I include `<cstdint>` for the fixed-width casts.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "zedt_date.h"
 #include "zeva_rowid.h"
@@ -39,6 +41,89 @@
         ZEKB_Var_c* operator->() const { return v; }
         ZEKB_Var_c* v;
     };
+    // One row of an arithmetic table: start, changed by op with operand, becomes result. T is the
+    // type the left operand is read as: long for int, unsigned long for uint, double for float.
+    template <typename T>
+    struct Case {
+        T start;
+        char op;
+        T operand;
+        T result;
+    };
+    template <typename T>
+    static T Value(ZEKB_Var_c* v)
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return v->Float();
+        else if constexpr (std::is_signed_v<T>)
+            return v->Int();
+        else
+            return v->Uint();
+    }
+    // Calls the operator that op stands for, in the overload of the operand's own type. '<' and '>'
+    // are the shifts.
+    template <typename T>
+    static void Apply(ZEKB_Var_c* v, char op, const T& operand)
+    {
+        switch (op) {
+        case '+': v->Add(operand); break;
+        case '-': v->Subtract(operand); break;
+        case '*': v->Multiply(operand); break;
+        case '/': v->Divide(operand); break;
+        case '%': v->Mod(operand); break;
+        case '<': v->Shift_left(operand); break;
+        case '>': v->Shift_right(operand); break;
+        case '&': v->Bit_and(operand); break;
+        case '|': v->Bit_or(operand); break;
+        default: ADD_FAILURE() << "unknown operator " << op;
+        }
+    }
+    // Runs one row on v with the operand in several forms; each has to give the same result. other
+    // is a variable of v's type that carries the operand in its variable form.
+    template <typename T>
+    static void Expect_case(ZEKB_Var_c* v, ZEKB_Var_c* other, const Case<T>& c)
+    {
+        const auto check = [&](const char* form, const auto& operand) {
+            SCOPED_TRACE(std::to_string(c.start) + " " + c.op + " " + std::to_string(c.operand) + " as " + form);
+            v->Set(c.start);
+            Apply(v, c.op, operand);
+            EXPECT_EQ(Value<T>(v), c.result);
+        };
+        const double number = static_cast<double>(c.operand);
+        check("a plain value", c.operand);
+        if constexpr (!std::is_floating_point_v<T>) {
+            check("a float", number);
+            // The same 32 bits in the integer type of the other signedness.
+            if constexpr (std::is_signed_v<T>)
+                check("an unsigned integer", static_cast<unsigned long>(static_cast<uint32_t>(c.operand)));
+            else
+                check("a signed integer", static_cast<long>(static_cast<int32_t>(c.operand)));
+        }
+        // Only texts without a sign and within the range of int: the rest is a matter of the
+        // conversion from text and not of the operators.
+        if (number >= 0.0 && number <= INT_MAX)
+            check("a text", ZEST_String(std::to_string(c.operand).c_str()));
+        other->Set(c.operand);
+        check("a variable", other);
+        EXPECT_EQ(Value<T>(other), c.operand);  // the operand is only read
+    }
+    // Asks all six comparisons of the pair in both directions, and of lesser with itself.
+    static void Expect_ordered(const char* type, ZEKB_Var_c* lesser, ZEKB_Var_c* greater)
+    {
+        const auto check = [&](ZEKB_Var_c* a, ZEKB_Var_c* b, int order) {
+            SCOPED_TRACE(std::string(type) + ", order " + std::to_string(order));
+            const auto answer = [](bool holds) { return holds ? ZEKB_Engine::True() : ZEKB_Engine::False(); };
+            EXPECT_EQ(a->Equ(b), answer(order == 0));
+            EXPECT_EQ(a->Neq(b), answer(order != 0));
+            EXPECT_EQ(a->Lss(b), answer(order < 0));
+            EXPECT_EQ(a->Leq(b), answer(order <= 0));
+            EXPECT_EQ(a->Gtr(b), answer(order > 0));
+            EXPECT_EQ(a->Geq(b), answer(order >= 0));
+        };
+        check(lesser, greater, -1);
+        check(greater, lesser, 1);
+        check(lesser, lesser, 0);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -130,6 +215,12 @@
     Expect_error([&] { r->Is_zero(); }, 8015, {"r"});
     // Row ids can be compared for equality, as a later test does, but they have no order.
     Expect_error([&] { r->Gtr(r); }, 8015, {"r"});
+    Expect_error([&] { r->Geq(r); }, 8015, {"r"});
+    Expect_error([&] { r->Lss(r); }, 8015, {"r"});
+    Expect_error([&] { r->Leq(r); }, 8015, {"r"});
+    // The bitwise operators belong to int and uint.
+    Expect_error([&] { f->Bit_and(1L); }, 8015, {"f"});
+    Expect_error([&] { f->Bit_or(1L); }, 8015, {"f"});
     Expect_error([&] { s->String(buffer); }, 8015, {"s"});
     Expect_error([&] { i->Power(2L); }, 8015, {"i"});
     Expect_error([&] { i->Set(ZEDT_Date()); }, 8015, {"i"});
@@ -245,6 +336,8 @@
     // pointers and no result has to be released.
     EXPECT_EQ(d->Lss(e), ZEKB_Engine::True());
     EXPECT_EQ(d->Equ(e), ZEKB_Engine::False());
+    // One minute apart on the same day, so the time of day has to take part in every comparison.
+    Expect_ordered("date", d, e);
     d->Element(1);
     EXPECT_EQ(d->Is_zero(), 1);  // each element is unset on its own
     // Goes back to the element that holds a date. On element 1, which was never set, the check
@@ -267,17 +360,11 @@
 
 TEST_F(VarTest, IntegerArithmeticHas32BitSemantics)
 {
-    struct Case {
-        long start;
-        char op;
-        long operand;
-        long result;
-    };
     // Results wrap to 32 bits: 65536 * 65536 is 2^32 and leaves 0. Division cuts towards zero and
     // a remainder takes the sign of the left operand. Shift counts use their low five bits, so 33
     // shifts by 1 and -1 shifts by 31, which sets just the sign bit. Shifting right keeps the
     // sign, so -8 gives -4.
-    const Case cases[] = {
+    const Case<long> cases[] = {
         {INT_MAX, '+', 1, INT_MIN},
         {INT_MIN, '-', 1, INT_MAX},
         {65536, '*', 65536, 0},
@@ -291,24 +378,10 @@
         {0x0F, '|', 0x30, 0x3F},
     };
     ZEKB_Var_c* i = Global("i", ZEKB_DT_INT);
-    for (const Case& c : cases) {
-        // Names the failing row, since all rows share one check at the end of the loop.
-        SCOPED_TRACE(std::to_string(c.start) + " " + c.op + " " + std::to_string(c.operand));
-        i->Set(c.start);
-        switch (c.op) {
-        case '+': i->Add(c.operand); break;
-        case '-': i->Subtract(c.operand); break;
-        case '*': i->Multiply(c.operand); break;
-        case '/': i->Divide(c.operand); break;
-        case '%': i->Mod(c.operand); break;
-        case '<': i->Shift_left(c.operand); break;
-        case '>': i->Shift_right(c.operand); break;
-        case '&': i->Bit_and(c.operand); break;
-        case '|': i->Bit_or(c.operand); break;
-        }
-        EXPECT_EQ(i->Int(), c.result);
-    }
-    // Operands of every form.
+    ZEKB_Var_c* other = Global("other", ZEKB_DT_INT);
+    for (const Case<long>& c : cases)
+        Expect_case(i, other, c);
+    // A fraction as the operand, and several forms in turn on one running value.
     i->Set(10L);
     i->Add(2.9);
     EXPECT_EQ(i->Int(), 12);
@@ -329,6 +402,12 @@
     i->Set(7L);
     Expect_error([&] { i->Divide(0L); }, 8011, {});
     Expect_error([&] { i->Mod(0L); }, 8011, {});
+    // The operand is converted before it is used, so 0.9 is cut to 0 and faults like a plain zero.
+    ZEKB_Var_c* zero = Global("zero", ZEKB_DT_INT);
+    Expect_error([&] { i->Divide(0UL); }, 8011, {});
+    Expect_error([&] { i->Mod(0.9); }, 8011, {});
+    Expect_error([&] { i->Divide(zero); }, 8011, {});
+    Expect_error([&] { i->Mod(zero); }, 8011, {});
     EXPECT_EQ(i->Int(), 7);
     // The smallest integer divided by -1 would be 2147483648, which does not fit in 32 bits. It
     // raises the same error as a division by zero, and so does the remainder, although that would
@@ -340,6 +419,9 @@
     ZEKB_Var_c* u = Global("u", ZEKB_DT_UINT);
     u->Set(7L);
     Expect_error([&] { u->Mod(0UL); }, 8011, {});
+    Expect_error([&] { u->Divide(0UL); }, 8011, {});
+    Expect_error([&] { u->Divide(0.9); }, 8011, {});
+    Expect_error([&] { u->Divide(zero); }, 8011, {});
     EXPECT_EQ(u->Uint(), 7UL);
 }
 
@@ -364,6 +446,26 @@
     u->Set(5UL);
     u->Add(minus.v);  // read through Uint(): wraps to 4
     EXPECT_EQ(u->Uint(), 4UL);
+
+    // The rows for '/', '%' and '>' give other results when either side is taken as signed: -1 % 10
+    // would leave -1, and 10 / -1 would be -10.
+    const Case<unsigned long> cases[] = {
+        {4294967295UL, '+', 1, 0},
+        {0, '-', 1, 4294967295UL},
+        {65536, '*', 65536, 0},
+        {4294967295UL, '/', 2, 2147483647UL},
+        {10, '/', 4294967295UL, 0},
+        {4294967295UL, '%', 10, 5},
+        {10, '%', 4294967295UL, 10},
+        {1, '<', 33, 2},
+        {1, '<', 4294967295UL, 0x80000000UL},
+        {0x80000000UL, '>', 31, 1},
+        {0xF0F0F0F0UL, '&', 0x80000001UL, 0x80000000UL},
+        {0x80000000UL, '|', 1, 0x80000001UL},
+    };
+    ZEKB_Var_c* other = Global("other", ZEKB_DT_UINT);
+    for (const Case<unsigned long>& c : cases)
+        Expect_case(u, other, c);
 }
 
 TEST_F(VarTest, FloatArithmetic)
@@ -387,6 +489,17 @@
     f->Inc();
     f->Subtract(ZEST_String("0.5"));
     EXPECT_EQ(f->Float(), 2.0);
+
+    // All values are exact in binary, so the results can be compared for equality.
+    const Case<double> cases[] = {
+        {1.5, '+', 0.25, 1.75},
+        {1.5, '-', 2.0, -0.5},
+        {1.5, '*', 2.5, 3.75},
+        {1.5, '/', 0.5, 3.0},
+    };
+    ZEKB_Var_c* other = Global("other", ZEKB_DT_FLOAT);
+    for (const Case<double>& c : cases)
+        Expect_case(f, other, c);
 }
 
 // ---------------------------------------------------------------------------
@@ -436,6 +549,26 @@
     Tmp h0(ZEKB_Engine::Alloc_tmp_handle(&x[0]));
     Tmp h1(ZEKB_Engine::Alloc_tmp_handle(&x[1]));
     EXPECT_EQ(h0->Lss(h1.v), T);
+    Expect_ordered("handle", h0.v, h1.v);
+
+    // Row ids have no order, but one equals itself.
+    EXPECT_EQ(ra->Equ(ra.v), T);
+    EXPECT_EQ(ra->Neq(ra.v), F);
+
+    // The extremes of int: a comparison made by subtraction would overflow on this pair.
+    ZEKB_Var_c* lowest = Global("lowest", ZEKB_DT_INT);
+    lowest->Set(static_cast<long>(INT_MIN));
+    ZEKB_Var_c* highest = Global("highest", ZEKB_DT_INT);
+    highest->Set(static_cast<long>(INT_MAX));
+    Expect_ordered("int", lowest, highest);
+    // Taken as signed, big would be -1 and come first.
+    ZEKB_Var_c* one = Global("one", ZEKB_DT_UINT);
+    one->Set(1UL);
+    Expect_ordered("uint", one, big);
+    // 10.25 and 10.5 differ only in the fraction.
+    Tmp quarter(ZEKB_Engine::Alloc_tmp_float(10.25));
+    Expect_ordered("float", quarter.v, half.v);
+    Expect_ordered("string", text10, text9);
 }
 
 // ---------------------------------------------------------------------------
